RegisterRefLiteralImpl restates by hand what its interfaces already declare. It writes packed export words in hex, repeats Rope's type numbers, and keeps word-and-self wrappers that cast every argument. Its export step also asks for names, such as R::kSlots and R::kUnregisteredType, that RegisterRefLiteral.h does not declare. Rework the module to follow the conventions of unit.h and the interface headers, so that slot numbers, sizes and signatures come from one place and a mismatch fails to compile. Literal creation, the registered types, the start-time ConvertUnsafe checks and the exported slots must behave as they do now.

The module states its boundary by hand in several places. It identifies itself with TAVRO_MODULE_WHAT, builds kStamp and kFrameType from the same name, and fills six ProcDescriptor fields of F during installation. It then exports two of those descriptors with literal packed words. Each of these facts is already written somewhere else, in unit.h or in an interface header, and nothing in these lines checks that the copies agree.

The export step is the most pressing part. RegisterRefLiteral.h describes the interface through kInterface and the slot constants UnregisteredType, RegisterRefLiteralCreator and GetRefLiteral. The install procedure asks instead for R::TypeIndex(), R::kSlots and R::kUnregisteredType, and the header declares none of them. The same goes for TAVRO_MODULE_WHAT: unit.h provides the Module class for a module's identification string and has no macro of that name. So this file has to move to the current conventions before it can agree with its own headers.

The smallest repair would be to substitute those few names and leave the rest alone. That would leave the packed words 0x00080102 and 0x04080202 in place beside slot constants that carry the same information. A later change to a slot's parameters in the header would then compile here and export the wrong sizes. I prefer to take the sizes from the slots themselves, which also removes most of the casting code.

I check that the derived words are identical. RegisterRefLiteralCreator is slot 1 with a void result and two parameters, so it has 0 result bytes and 8 argument bytes. Packed gives 0x00080102, which is the literal in use today. GetRefLiteral is slot 2 with a Word result and two parameters, so it has 4 result bytes and 8 argument bytes, which gives 0x04080202. Importers therefore meet the same slot numbers and sizes.

RegisterCreatorProc and GetRefLiteralProc only cast words and forward to KR_RegisterRefLiteralCreator and KR_GetRefLiteral. The types of those two entry points in kr.h are exactly the signatures of the two slots: void(ProcDescriptor*, Word) and Word(Word, const void*). ExportProc can take the entry points directly, because the adapter behind ProcOf does the same casts and returns 0 for a void procedure. Its static_assert also rejects a procedure whose type differs from the slot's, which the hand-written wrappers cannot do.

The three creators follow the same pattern. CreateROPE, CreateTEXT and CreateATOM take a literal word and an unused self, cast on the way in and cast again on the way out. Written with const TextRec* as the argument and ROPE, TEXT or ATOM as the result, they say what they do, and ProcOf supplies the descriptor each one is registered under. The registry still receives a ProcDescriptor* whose procedure takes one literal word and the descriptor, so it calls them as before.

The NIL cases need care, because they are not uniform. For a literal word of 0, CreateROPE and CreateTEXT return 0 today without calling ConvertUnsafe. In typed form the argument is nullptr, the result is nullptr, and the adapter turns that back into the word 0. CreateATOM has no such test and passes the 0 on to UnsafeMakeAtomFromString. I keep that difference, since what a NIL atom literal means is for AtomPrivate to decide.

For a non-NIL literal the path is also the same. Take the address of a record holding "hello" with the rope type. Today the word is cast to const TextRec*, ConvertUnsafe::ToRope is called through F.convertUnsafe, and the resulting ROPE is returned as a word. In the typed creator the cast happens in the adapter, the same slot of the same record is called, and the same pointer comes back as a word.

The main body asks whether ConvertUnsafe has an exporter before it registers the rope and text creators. The file's own Bound takes a record and a slot number, tests the descriptor for NIL and calls KR_IsBound. iface.h has a Bound template for exactly this question, parameterised by the slot constant, and it also tests the record itself. Its comment promises that NIL and an unbound trap both count as not bound. It hands the slot's content straight to KR_IsBound, so KR_IsBound presumably answers 0 for NIL, and I should confirm that.

I keep two separate tests in MainBody rather than one for both slots. Today ToRope alone decides the rope and flat-text rope types, and ToRefText alone decides the REF TEXT type. Asking for both slots at once would drop rope literals when only ToRefText is unbound, which is a change in behaviour. The atom creator stays unconditional, and the order of the registrations stays the same.

The two rope type strings repeat the numbers 1256 and 1292 with the stamp of "Rope". Rope.h declares the same strings as Rope::kRopeType and Rope::kTextRopeType, built from the same arguments, and AtomPrivate.h already brings that header in. Using them yields the same bytes and so the same type indices, which matters because callers obtain ropes and atoms from KR_GetRefLiteral by type index. The REF TEXT string has no counterpart in Rope.h, so it stays here.

Module takes over the frame type and the identification. Its frameType is type 0 of the stamp made from the name, and Type(1) gives the string that kElementType holds today. Declare<MainBody> passes the same name, frame and frame type to KR_DeclareGlobalFrame, with the descriptor of MainBody from ProcOf in place of &F.main. TAVRO_MODULE_RUN expands to the run entry that is written out now, under the same KR_run_RegisterRefLiteralImpl name.

With that, the six descriptors in Frame have no remaining use and can go. The one real difference is where the descriptors live: they become static records outside F, and installation no longer refills them. unit.h exports typed procedures this way and iface.h says the installation machinery may wrap such a record as a start trap. Installing this module twice in one process would therefore find the records as the first installation left them. That probably never happens, but it is worth checking in the test setup.

A test should pin down the behaviour at the boundary more than the internals. A NIL literal for the rope, flat-text rope and REF TEXT types should give 0. A registration and a lookup made through slots 1 and 2 of an imported RegisterRefLiteral record should give the same result as the direct entry points. An unregistered type should raise the identity found in slot 0. A start with ConvertUnsafe unexported should still register the atom creator and leave the rope and text types unregistered.

@@ -15,14 +15,10 @@
 
 namespace {
 
-TAVRO_MODULE_WHAT("RegisterRefLiteralImpl");
-constexpr VersionStamp kStamp = StampOf("RegisterRefLiteralImpl");
-constexpr UnitTypeString kFrameType(kStamp, 0);
-constexpr UnitTypeString kElementType(kStamp, 1);
+// The module's identification and frame type (type 0); type 1 is the creator list element.
+[[gnu::used]] constexpr Module kModule{"RegisterRefLiteralImpl"};
+constexpr UnitTypeString kElementType = kModule.Type(1);
 
-// ROPE and the flat-text rope type, as the Rope interface names them.
-constexpr UnitTypeString kRopeType(StampOf("Rope"), 1256, true);
-constexpr UnitTypeString kTextRopeType(StampOf("Rope"), 1292, true);
 // REF TEXT: REF RECORD [length: [0..32767], text: PACKED SEQUENCE maxLength: [0..32767]
 // OF CHAR].
 constexpr TypeStringLit<43> kRefTextType(std::array<uint8_t, 43>{
@@ -41,9 +37,6 @@
 };
 
 struct Frame {
-  ProcDescriptor main;
-  ProcDescriptor registerCreator, getRefLiteral;
-  ProcDescriptor createROPE, createTEXT, createATOM;
   MonitorLock lock;
   Element* creators;  // guarded by lock
   Word unregisteredType;  // ERROR {type, literal}
@@ -109,47 +102,28 @@
 
 // ---- the creators -----------------------------------------------------------------------
 
-Word CreateROPE(Word literal, Word self) {
-  (void)self;
-  return literal == 0 ? 0 : W(ConvertUnsafe::ToRope(F.convertUnsafe, As<const TextRec*>(literal)));
+// Each takes a literal's string record and is registered under its ProcOf descriptor. A
+// NIL literal is a NIL rope or text; for an atom AtomPrivate decides.
+ROPE CreateROPE(const TextRec* literal) {
+  return literal == nullptr ? nullptr : ConvertUnsafe::ToRope(F.convertUnsafe, literal);
 }
-Word CreateTEXT(Word literal, Word self) {
-  (void)self;
-  return literal == 0 ? 0
-                      : W(ConvertUnsafe::ToRefText(F.convertUnsafe, As<const TextRec*>(literal)));
+TEXT CreateTEXT(const TextRec* literal) {
+  return literal == nullptr ? nullptr : ConvertUnsafe::ToRefText(F.convertUnsafe, literal);
 }
-Word CreateATOM(Word literal, Word self) {
-  (void)self;
-  return W(AtomPrivate::UnsafeMakeAtomFromString(F.atomPrivate, As<const TextRec*>(literal)));
+ATOM CreateATOM(const TextRec* literal) {
+  return AtomPrivate::UnsafeMakeAtomFromString(F.atomPrivate, literal);
 }
 
-bool Bound(const InterfaceRecord* r, Word slot) {
-  const ProcDescriptor* d = SlotProc(r, slot);
-  return d != nullptr && KR_IsBound(d) != 0;
-}
-
-Word MainBody(Word self) {
-  (void)self;
-  // Until ConvertUnsafe is exported: no rope or text literals.
-  if (Bound(F.convertUnsafe, ConvertUnsafe::ToRope.index)) {
-    KR_RegisterRefLiteralCreator(&F.createROPE, F.ropeType);
-    KR_RegisterRefLiteralCreator(&F.createROPE, F.textRopeType);
+void MainBody() {
+  // Until ConvertUnsafe is exported: no rope or text literals. Each creator asks only for
+  // the slot it calls.
+  if (Bound<ConvertUnsafe::ToRope>(F.convertUnsafe)) {
+    KR_RegisterRefLiteralCreator(&ProcOf<CreateROPE>, F.ropeType);
+    KR_RegisterRefLiteralCreator(&ProcOf<CreateROPE>, F.textRopeType);
   }
-  // Until ConvertUnsafe is exported: no rope or text literals.
-  if (Bound(F.convertUnsafe, ConvertUnsafe::ToRefText.index))
-    KR_RegisterRefLiteralCreator(&F.createTEXT, F.refTextType);
-  KR_RegisterRefLiteralCreator(&F.createATOM, F.atomType);
-  return 0;
-}
-
-Word RegisterCreatorProc(Word creator, Word type, Word self) {
-  (void)self;
-  KR_RegisterRefLiteralCreator(As<ProcDescriptor*>(creator), type);
-  return 0;
-}
-Word GetRefLiteralProc(Word type, Word literal, Word self) {
-  (void)self;
-  return KR_GetRefLiteral(type, As<const void*>(literal));
+  if (Bound<ConvertUnsafe::ToRefText>(F.convertUnsafe))
+    KR_RegisterRefLiteralCreator(&ProcOf<CreateTEXT>, F.refTextType);
+  KR_RegisterRefLiteralCreator(&ProcOf<CreateATOM>, F.atomType);
 }
 
 }  // namespace
@@ -172,32 +146,23 @@
 }
 
 extern "C" Word KR_install_RegisterRefLiteralImpl(Word x) {
-  F.main = Proc(&MainBody);
-  F.registerCreator = Proc(&RegisterCreatorProc);
-  F.getRefLiteral = Proc(&GetRefLiteralProc);
-  F.createROPE = Proc(&CreateROPE);
-  F.createTEXT = Proc(&CreateTEXT);
-  F.createATOM = Proc(&CreateATOM);
   F.elementType = KR_GetTypeIndexS(kElementType.get());
-  F.ropeType = KR_GetTypeIndexS(kRopeType.get());
-  F.textRopeType = KR_GetTypeIndexS(kTextRopeType.get());
+  F.ropeType = KR_GetTypeIndexS(Rope::kRopeType.get());
+  F.textRopeType = KR_GetTypeIndexS(Rope::kTextRopeType.get());
   F.refTextType = KR_GetTypeIndexS(kRefTextType.get());
   F.atomType = KR_GetTypeIndexS(Atom::kAtomType.get());
-  KR_DeclareGlobalFrame("RegisterRefLiteralImpl", &F, KR_GetTypeIndexS(kFrameType.get()),
-                        &F.main);
+  kModule.Declare<MainBody>(&F);
   F.atomPrivate = Import(AtomPrivate::kInterface);
   ImportProcs<AtomPrivate::UnsafeMakeAtomFromString>(F.atomPrivate);
   F.convertUnsafe = Import(ConvertUnsafe::kInterface);
   ImportProcs<ConvertUnsafe::ToRefText, ConvertUnsafe::ToRope>(F.convertUnsafe);
   namespace R = RegisterRefLiteral;
-  F.registerRefLiteral = KR_ExportInterface("RegisterRefLiteral", R::TypeIndex(), R::kSlots);
-  KR_ExportVar(F.registerRefLiteral, R::kUnregisteredType, &F.unregisteredType);
-  KR_ExportProcS(F.registerRefLiteral, &F.registerCreator, 0x00080102);
-  KR_ExportProcS(F.registerRefLiteral, &F.getRefLiteral, 0x04080202);
+  F.registerRefLiteral = Export(R::kInterface);
+  ExportVar(F.registerRefLiteral, R::UnregisteredType, &F.unregisteredType);
+  // The linker-level entry points are themselves the interface's procedures.
+  ExportProc<R::RegisterRefLiteralCreator, KR_RegisterRefLiteralCreator>(F.registerRefLiteral);
+  ExportProc<R::GetRefLiteral, KR_GetRefLiteral>(F.registerRefLiteral);
   return x;
 }
 
-extern "C" Word KR_run_RegisterRefLiteralImpl(Word x) {
-  KR_Start(&F);
-  return x;
-}
+TAVRO_MODULE_RUN(RegisterRefLiteralImpl, F)
